When a redirect turns a request with a body into a GET without one, some headers that describe the dropped body still go out, such as Content-Encoding, Content-Range and Transfer-Encoding. The redirected GET then makes claims about content it does not carry, which can confuse or stall the server. Such body-describing headers should go together with the body; unrelated headers and other requests should stay unchanged.

When a 301, 302 or 303 answers a request that is neither GET nor HEAD, send sets req.method to GET and resets req.body. It then erases headers from its own copy of the request, and the comment there says that the headers describing the body must go too. The predicate does not live up to that comment, because it matches just two names, Content-Type and Content-Length. A request can describe its body in other headers as well, and those survive the erase and stay on the GET.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json that is answered with a 303. Today the erase removes Content-Type, so the GET keeps Content-Encoding: gzip and Accept. It announces a compressed body that does not exist. With the wider set, Accept is the one header of the three that remains. A PUT with Content-Range: bytes 0-99/200 and Transfer-Encoding: chunked that meets a 302 is worse. Both headers stay today, and a server that believes the second one will probably wait for chunks that never come. With the wider set, both are gone.

I put the names into a small predicate, describesBody, next to isSensitiveHeader, which answers a similar question about a header name. The erase then states its intent and the list has one home. A test for the prefix "Content-" would be shorter, but it would miss Transfer-Encoding and Trailer, and it would also catch any private header that happens to start that way. This client sends headers as the caller gave them, so I prefer to remove known names and leave unknown ones alone. The list covers the media type, coding, language, location, disposition, range, length and checksums of the content, plus the two framing headers.

The comparison still goes through equalFold, so content-encoding in lower case is removed as well. The erase keeps its place inside the branch that drops the body. A GET or HEAD therefore keeps its headers through a redirect, and a 307 or 308, which repeats the request with its body, keeps the headers that describe that body. Because the erase works on req itself, the headers do not come back on later hops of the same chain. That is right, since the body does not come back either. The caller's request is not affected, because send only changes its copy.

A test should send a POST with Content-Encoding, Transfer-Encoding and one unrelated header to a server that answers 303, and check that the second request is a GET with just the unrelated one of those three. A matching case with 307 should check that the method, the body and Content-Encoding all arrive again. One header name in lower case is enough to pin down the case-insensitive match. The one difference a caller can notice is that these extra headers are missing from a redirected GET, and I cannot think of a caller that would want them there.

@@ -106,6 +106,25 @@
          equalFold(name, "WWW-Authenticate");
 }
 
+// Headers that describe a request's body or how it is framed. They are wrong on a request whose
+// body was dropped. Named one by one, so that a caller's own "Content-..." header is left alone.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Disposition",
+      "Content-Range",
+      "Content-MD5",
+      "Content-Digest",
+      "Transfer-Encoding",
+      "Trailer",
+  };
+  return std::ranges::any_of(names, [&](std::string_view known) { return equalFold(name, known); });
+}
+
 }  // namespace
 
 CurlSlist curlListOf(const std::vector<std::string>& lines) {
@@ -386,11 +405,9 @@
       if (req.method != "GET" && req.method != "HEAD") {
         req.method = "GET";
         req.body.reset();
-        // The body is gone, so the headers describing it must go too. A HEAD stays a HEAD, and 307
-        // and 308 skip this block and keep method and body.
-        std::erase_if(req.headers, [](const auto& kv) {
-          return equalFold(kv.first, "Content-Type") || equalFold(kv.first, "Content-Length");
-        });
+        // The body is gone for the rest of the chain, so the headers describing it must go too. A
+        // HEAD stays a HEAD, and 307 and 308 skip this block and keep method, body and headers.
+        std::erase_if(req.headers, [](const auto& kv) { return describesBody(kv.first); });
       }
     }
     req.url = std::move(nextURL);
